The cancellation test for batch file operations refuses only the metadata write. Refusing the UCS write and the rename by UCS is untested, although both also change users' files. Cover cancelling all three operations, and check that a refusal leaves file, name and library alone.

The test sets `presenter->answer` to 1, which is Cancel, and then runs `Op::writeMetadata` alone. It expects one confirmation and compares the bytes and the row of `a.wav` with copies taken beforehand. The other two values, `Op::writeUCSToBEXT` and `Op::renameByUCS`, never meet a refusal here. If the rename ignored the answer, this test would still pass with its single confirmation, because no rename is ever requested.

I want to refuse all three operations on the same asset within this test instead of copying it twice. The asset is created with UCS fields, so each operation would have real work to do if it went ahead. The existing checks on bytes, row, indexing, progress and toast then apply to the three refusals together. The three runs have to come before `asked` is bound, because `asked` is a reference into the `confirmations` vector, and a later `push_back` could invalidate it.

With the answer 1, `confirmations.size()` goes from 1 to 3. Each request should carry the title and message that `Texts` gives for its operation, with the scope "All" and the count 1. The literal title and the button checks stay on the first request, which still belongs to `writeMetadata`. Suppose the rename went ahead despite the refusal: `contentOf(file("a.wav"))` would return `<missing>` instead of the saved bytes, and `DOORWood_Creak_VSA_LIB.wav` would exist.

I also want to check that target name directly, so that a failure says what happened and a stray copy under the new name is caught too. A refusal is neither an error nor a change to the library, so the test should also pin down that `alerts` is empty and that `triggersRenewed(0)` holds. That helper waits briefly before comparing, so one call after all the runs is enough. Nothing outside the test has to change.

@@ -158,14 +158,21 @@
 
 TEST_F(BatchFileOps, CancellingLeavesEveryStateAlone) {
     const int64_t id = fileAsset(QStringLiteral("a.wav"), true);
-    // Bytes and row are kept from before the run, to prove that a refused run writes to neither.
+    // Bytes and row are kept from before the runs, to prove that a refused run writes to neither.
     const QByteArray before = contentOf(file("a.wav"));
     const AudioAsset row = assetRow(id);
     // The answer is the index of the chosen button: 0 is Continue and 1 is Cancel, as the button
     // titles below show.
     presenter->answer = 1;
-    run(Op::writeMetadata, SidebarNavigation::all());
-    ASSERT_EQ(presenter->confirmations.size(), 1u);
+    // Each operation is refused once, on the same file. All runs come before the checks, because a
+    // further request could move the recorded one that `asked` refers to.
+    const std::vector<Op> ops = {Op::writeMetadata, Op::writeUCSToBEXT, Op::renameByUCS};
+    for (const Op op : ops) run(op, SidebarNavigation::all());
+    ASSERT_EQ(presenter->confirmations.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(presenter->confirmations[i].title, Texts::confirmTitle(ops[i]));
+        EXPECT_EQ(presenter->confirmations[i].message, Texts::confirmMessage(ops[i], QStringLiteral("All"), 1));
+    }
     const ConfirmationRequest& asked = presenter->confirmations[0];
     EXPECT_EQ(asked.title, QStringLiteral("Write Metadata to Files?"));
     EXPECT_EQ(asked.message, Texts::confirmMessage(Op::writeMetadata, QStringLiteral("All"), 1));
@@ -180,6 +187,11 @@
     EXPECT_TRUE(toast().isEmpty());
     EXPECT_EQ(contentOf(file("a.wav")), before);
     EXPECT_EQ(assetRow(id), row);
+    // The asset has UCS fields, so a rename that ignored the answer would have used this name.
+    EXPECT_FALSE(QFile::exists(file("DOORWood_Creak_VSA_LIB.wav")));
+    // A refusal is neither a failure to report nor a change of the library.
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(triggersRenewed(0));
 }
 
 TEST_F(BatchFileOps, BextWritesWavsWithADescriptionAndStoresTheirNewFingerprint) {
